The thumbnail tests leave much to chance, because the entry's command runs only on the bundled samples. A shrunk thumbnail is checked for its longer side and for which pixels are clear, so a squashed or wrongly coloured one would pass. We want pictures of known size that meet a requested size exactly, pass it by one pixel, or hold thin detail. The tests should check proportions, the colour of evenly filled opaque areas, that the first frame is the one shown, and what the default size draws. Existing checks must stay as strict as they are.

The test of the entry's command loops over three bundled samples, `slime.spr`, `hero.gra` and `spark.eft`, and copies each into a temporary folder. It exports frame 1 with its alpha as `full` and compares thumbnails at several sizes with that picture. The method is sound, but the inputs are whatever the samples happen to be. Nothing in the loop says how large a sample is, so nobody can tell from the test which sizes make it grow and which make it shrink.

The second weakness is in the assertions. The size assertion takes `std::max(t.width, t.height)` and compares it with `step * longer` or with `size`. For a picture that shrinks, `step` is 0, so that line only fixes the longer side. Take an 80 by 40 picture at size 64: the right thumbnail is 64 by 32, but 64 by 64 satisfies the same line, because its maximum is also 64.

The shrunk branch then compares each thumbnail pixel's alpha with `drawn`, which is set when any pixel of the source box has alpha. The box is computed from `t.width` and `t.height` themselves, so a squashed picture is judged by equally squashed boxes and can still pass. The colour channels are not read in that comparison at all. A thumbnail with correct transparency and black in place of yellow would go through.

I close the proportion gap with a single inequality next to the size assertion: the absolute difference of `t.width * full.height` and `t.height * full.width` must be smaller than `longer`. That says the shorter side is less than one pixel away from its exact value. For 80 by 40 at size 64, a height of 32 gives 2560 minus 2560, which is 0 and passes. A height of 64 gives a difference of 2560 against a limit of 80, and it fails.

I do not want to demand one particular rounding. Whether the program rounds down, up or to the nearest pixel is its own business, and all three stay below one pixel of error. The inequality also holds when a picture grows by a whole factor, since both products are then equal, so it can stand before the `if (step)` without a condition.

Colour needs more care, because I should not write down an averaging formula that the program never promised. What any weighted mean does guarantee is that equal values average to themselves. So I look only at boxes in which every source pixel is opaque and has the same three colour bytes as the box's first pixel. There the thumbnail pixel must match that first pixel in all four channels, with a tolerance of 1 for rounding. Mixed boxes, and boxes that are partly clear, keep only the alpha check.

Comparing mixed boxes with a computed average is the obvious stronger alternative, but it would copy a guess about weights and rounding into the test. Checking that a colour lies between the smallest and largest channel values of its box is weaker and still open to rounding trouble at low alpha. The uniform case is the one that I can justify without knowing the implementation.

A check that runs only on uniform boxes could silently never run. I therefore count those boxes in `solidBoxes` and require at least one for each shrunk picture that the test builds. I do not require it of the samples, because their content is not under this test's control.

The built pictures are chosen for their sizes. A 16 by 9 canvas at size 16 sits exactly on the limit, so `size / longer` is 1 and the thumbnail must equal the export. A 10 by 17 canvas at size 16 is one pixel too tall and has to shrink, and it is also taller than it is wide. At 64 the same canvas grows by a step of 3 to 30 by 51.

The third picture is 200 by 150 and shrinks at 16, 64 and 128. It has a 50 by 75 block, a line one pixel wide and a single pixel on its own. At 16 a box is 12.5 source pixels on each side, and the block starts at 25, so its edges fall on box edges and whole boxes lie inside it. The lone pixel at 101, 77 lies within one box there and covers about 1/156 of it. That is still more than 1 in 255 of alpha, so the case does not depend on how the program treats fractions below one.

After the export I also compare `full` with the size that the container was built with. If the export came out at some other size, the 16 and 17 pixel sides would no longer meet size 16 as intended, and the later checks would pass for the wrong reason. Samples carry a size of 0 and skip this.

Frame choice deserves its own test. The sample loop relies on `--frames 1` of the export to name the same frame, so it compares one command with another. The new test uses one 16 by 9 canvas three times: with two frames, with the first alone and with the second alone. At size 64 each thumbnail must be 64 by 36. The picture from both frames must equal the one from the first alone and differ from the one from the second.

The success case at the end of the refusal test only checks 255 by 170. Its container has one drawn pixel at 0, 0, so with a step of 85 the thumbnail must have alpha exactly where both coordinates are below 85. I add that check, with an assertion on the buffer size before it, because the size checks above it do not stop the test. I also ask the entry's command for 256 explicitly and expect the same pixels, which ties the default to the size that it stands for.

The containers come from `MakeSprContainer`, which the refusal test already uses, and a small helper turns blocks into runs. I leave out a built `eft` file: its layers may be blended in ways that I would have to assume, and `spark.eft` still covers that kind. The sample test's name says that it fits every sample, which becomes too narrow, so I rename it to speak of every picture. The opening comment about the bundled samples needs the same correction.

@@ -1,9 +1,11 @@
 // vask thumbnail: the command the installed thumbnailer entry names, run on
-// the bundled samples.
+// the bundled samples and on containers built in code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,21 +57,64 @@
   return args;
 }
 
-TEST(VaskThumbnail, TheEntrysCommandFitsEverySampleAndIsClearWhereNothingDraws) {
+// Adds a block of one colour to `frame`, one run to a row.
+void DrawBlock(testing::Frame& frame, int x, int y, int width, int height, std::uint16_t colour) {
+  for (int row = y; row < y + height; ++row)
+    frame.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(row),
+                     std::vector<std::uint16_t>(static_cast<std::size_t>(width), colour)});
+}
+
+// A container the entry's command is run on. The size is the one it was built with; a bundled
+// sample has 0 x 0 here, as its size is not this test's to say.
+struct EntryInput {
+  std::string name;
+  Bytes container;
+  int width = 0;
+  int height = 0;
+};
+
+std::vector<EntryInput> EntryInputs() {
+  std::vector<EntryInput> all;
+  for (const char* sample : {"slime.spr", "hero.gra", "spark.eft"})
+    all.push_back({sample, ReadBytes(std::string(VASK_SOURCE_DIR) + "/samples/" + sample)});
+  // The longer side is exactly the smallest size asked for, so the picture stays as it is there.
+  testing::Frame level;
+  DrawBlock(level, 2, 1, 5, 4, 0x07E0);
+  all.push_back({"level.spr", MakeSprContainer(16, 9, {level}), 16, 9});
+  // One pixel too tall for that size, so it has to shrink, and taller than wide.
+  testing::Frame tall;
+  DrawBlock(tall, 2, 3, 5, 9, 0xF800);
+  all.push_back({"tall.gra", MakeSprContainer(10, 17, {tall}), 10, 17});
+  // Shrinks at every size but the largest: a block that fills whole boxes, a line one pixel wide
+  // and a pixel on its own.
+  testing::Frame large;
+  DrawBlock(large, 25, 25, 50, 75, 0xFFE0);
+  DrawBlock(large, 150, 25, 1, 100, 0x001F);
+  DrawBlock(large, 101, 77, 1, 1, 0xF800);
+  all.push_back({"large.spr", MakeSprContainer(200, 150, {large}), 200, 150});
+  return all;
+}
+
+TEST(VaskThumbnail, TheEntrysCommandFitsEveryPictureAndIsClearWhereNothingDraws) {
   TempDir dir;
-  for (const char* sample : {"slime.spr", "hero.gra", "spark.eft"}) {
+  for (const EntryInput& source : EntryInputs()) {
     // A copy of its own: a reader holds its file alone, and other tests read the samples at once.
-    const std::string input = dir.File(sample);
-    WriteBytes(input, ReadBytes(std::string(VASK_SOURCE_DIR) + "/samples/" + sample));
+    const std::string input = dir.File(source.name);
+    WriteBytes(input, source.container);
     // Frame 1 at full size as the alpha export draws it.
     const auto exported = testing::RunVaskIn(
         dir.path(), "export " + Quote(input) + " --format png --alpha --frames 1 --name full -o " + Quote(dir.path()));
     ASSERT_EQ(exported.code, 0) << exported.err;
     const pictures::PngPicture full = DecodeFile(dir.File("full.png"));
+    // At another size a built picture would not meet the sizes below where it was made to.
+    if (source.width != 0) {
+      ASSERT_EQ(full.width, source.width) << source.name;
+      ASSERT_EQ(full.height, source.height) << source.name;
+    }
     // The size limits the longer side, so this side decides between enlarging and shrinking.
     const int longer = std::max(full.width, full.height);
     for (const int size : {16, 64, 128, 256}) {
-      SCOPED_TRACE(::testing::Message() << sample << " at " << size);
+      SCOPED_TRACE(::testing::Message() << source.name << " at " << size);
       const std::string out = dir.File("thumb.png");
       const auto r = testing::RunVaskIn(dir.path(), ThumbnailerArgs(input, out, size));
       ASSERT_EQ(r.code, 0) << r.err;
@@ -80,6 +125,9 @@
       // not 128.
       const int step = longer <= size ? size / longer : 0;
       EXPECT_EQ(std::max(t.width, t.height), step ? step * longer : size);
+      // The shorter side follows in proportion, less than one pixel off whichever way it is
+      // rounded: 80 x 40 at size 64 has to give a height of 32.
+      EXPECT_LT(std::abs(t.width * full.height - t.height * full.width), longer);
       if (step) {
         // The size must be proved first, because the loop below turns thumbnail positions into
         // positions in the full picture.
@@ -97,23 +145,64 @@
           }
         continue;
       }
-      // Shrunk: a pixel is clear exactly when nothing under its box draws.
+      // Shrunk: a pixel is clear exactly when nothing under its box draws, and a box of one opaque
+      // colour keeps that colour.
+      int solidBoxes = 0;
       for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
           bool drawn = false;
+          // Stays true while the box is opaque and has the colour of its first pixel throughout.
+          bool solid = true;
+          const std::uint8_t* corner =
+              full.rgba.data() + (static_cast<std::size_t>(y * full.height / t.height) * full.width +
+                                  x * full.width / t.width) * 4;
           // The box takes in source rows that are covered only in part. For 80 rows shrunk to 64,
           // row 1 covers 1.25 to 2.5: the loop starts at 80 / 64 = 1 and goes on while sy * 64 <
           // 160, so it takes rows 1 and 2. Columns work the same way.
           for (int sy = y * full.height / t.height; sy * t.height < (y + 1) * full.height; ++sy)
-            for (int sx = x * full.width / t.width; sx * t.width < (x + 1) * full.width; ++sx)
-              drawn |= full.rgba[(static_cast<std::size_t>(sy) * full.width + sx) * 4 + 3] != 0;
+            for (int sx = x * full.width / t.width; sx * t.width < (x + 1) * full.width; ++sx) {
+              const std::uint8_t* under = full.rgba.data() + (static_cast<std::size_t>(sy) * full.width + sx) * 4;
+              drawn |= under[3] != 0;
+              solid &= under[3] == 255 && std::equal(under, under + 3, corner);
+            }
+          const std::uint8_t* pixel = t.rgba.data() + (static_cast<std::size_t>(y) * t.width + x) * 4;
           // This holds both ways: a single drawn pixel in the box must leave some alpha, so thin
           // lines do not vanish, and an empty box must stay at 0.
-          ASSERT_EQ(t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3] != 0, drawn)
-              << "pixel " << x << "," << y;
+          ASSERT_EQ(pixel[3] != 0, drawn) << "pixel " << x << "," << y;
+          if (!solid) continue;
+          ++solidBoxes;
+          // Equal values average to themselves however they are weighted; 1 is left for rounding.
+          for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(pixel[c], corner[c], 1) << "pixel " << x << "," << y << " channel " << c;
         }
+      // Each built picture has a block that fills whole boxes, so the colours were compared.
+      if (source.width != 0) {
+        EXPECT_GT(solidBoxes, 0);
+      }
     }
   }
+}
+
+TEST(VaskThumbnail, TheFirstFrameIsTheOneShown) {
+  TempDir dir;
+  testing::Frame first, second;
+  DrawBlock(first, 1, 1, 6, 3, 0xF800);
+  DrawBlock(second, 9, 4, 4, 5, 0x07E0);
+  // One canvas with both frames, with the first alone and with the second alone.
+  const std::vector<testing::Frame> containers[] = {{first, second}, {first}, {second}};
+  const std::string input = dir.File("frames.spr");
+  const std::string out = dir.File("thumb.png");
+  std::vector<pictures::PngPicture> thumbs;
+  for (const auto& frames : containers) {
+    WriteBytes(input, MakeSprContainer(16, 9, frames));
+    const auto r = testing::RunVaskIn(dir.path(), ThumbnailerArgs(input, out, 64));
+    ASSERT_EQ(r.code, 0) << r.err;
+    thumbs.push_back(DecodeFile(out));
+    ASSERT_EQ(thumbs.back().width, 64);
+    ASSERT_EQ(thumbs.back().height, 36);
+  }
+  EXPECT_EQ(thumbs[0].rgba, thumbs[1].rgba);
+  EXPECT_NE(thumbs[0].rgba, thumbs[2].rgba);
 }
 
 TEST(VaskThumbnail, RefusalsWriteNothing) {
@@ -175,6 +264,17 @@
   const pictures::PngPicture t = DecodeFile(out);
   EXPECT_EQ(t.width, 255);  // 3 x 2 by the default 256: step 85
   EXPECT_EQ(t.height, 170);
+  ASSERT_EQ(t.rgba.size(), 255u * 170u * 4u);
+  // The one drawn pixel is at 0,0, so its block of 85 by 85 draws and the rest is clear.
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      ASSERT_EQ(t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3] != 0, x < 85 && y < 85)
+          << "pixel " << x << "," << y;
+  // Asking for 256 by the entry's command gives the same picture as the default.
+  const std::string named = dir.File("named.png");
+  const auto sized = testing::RunVaskIn(dir.path(), ThumbnailerArgs(spr, named, 256));
+  ASSERT_EQ(sized.code, 0) << sized.err;
+  EXPECT_EQ(DecodeFile(named).rgba, t.rgba);
 }
 
 }  // namespace
